Items and invoices can be stored without a title, and the statement figures pass that blank on. In the one-unit statement an untitled item becomes an amount with no words beside it, or with only the apartment numbers in brackets. The invoice picture carries the same blank item, and untitled invoices are blank in both statements. A resident cannot tell what such a sum was for. Untitled items should be shown under their category's name, and untitled invoices under the names of their items. Records that have a title must appear exactly as they do today, and no amount may change.

The breakdown lines take their words straight from the record. In shareBreakdown the label starts as item->title, and in creditBreakdown the detail is made of item->title and the credit. Neither place asks whether the title has any text. InvoiceItem gives title no default, so an item saved without one, or one that arrives with data from another device, reads as an empty QString and goes into the picture like that.

The share side looks worst when the unit covers only some of its apartments. The subset text begins with a space and an opening bracket, because it expects a title in front of it. Take an untitled item covering apartments 3 and 4 with a share of 500. Today the label is " (واحد ۳،۴)", which tells the resident which apartments are charged but not what for. If the item's category is a custom one labelled "استخر", the label should be "استخر (واحد ۳،۴)", still with the amount 500.

The category is the right stand-in because every item has one: InvoiceItem defaults it to "other". The labels are also at hand in builtinCategories and customCategories, which core/records.h declares. The item's description is another text on the record, but it is free text of any length and can be just as empty as the title, so I leave it out. The ledger titles above already follow the same idea, since ledgerTitle ends by returning a word for the entry's type.

A category key can fail to resolve, for example when a custom category was deleted after the invoice was saved, or when its label is empty. For that case I want a last general word, "هزینه", so that an item line always has some text. The lookup goes through the built-in list first and then the custom list, and returns an empty text when no key matches. Keeping the lookup apart from the choice of the general word leaves each of the two functions with one decision.

Untitled invoices need a different source, because an invoice has no category of its own. What it does have is items, and once each item has a name, those names joined together say what the invoice is about. Two items in the same category would repeat the same word, so a name already in the list is skipped. For an untitled invoice with one item titled "آب" and two untitled ones in the "استخر" category, the title is empty today and becomes "آب، استخر". I name the whole invoice rather than only the items one unit shares in, because a title the manager types describes the whole invoice too, and this way every unit's card shows the same name for it.

The simplest way to apply this in the statements is to fill the title on a copy of the invoice before the figures are gathered. In unitsStatementFigures the invoices are already collected into a local list, so filling the title as each one is appended does the work once per invoice instead of once per unit. That is the same reasoning the comment there gives for formatting the dates once. Order and length of the list stay as they are, so dates[i] still belongs to invoices[i]. In unitStatementFigures I take the copy right after the active and period test, so that skipped invoices cost nothing.

The copy matters because these figures only read the store. withShownTitle takes its Invoice by value and returns it, and the stored record is never touched. Both statements pass invoice.id to the accounting functions, and the id is the same on the copy, so shares and credits come out as before. For the invoice picture, InvoiceImageItem holds its own InvoiceItem, so I set the title on that copy and leave the rest of the row alone.

I test with isEmpty and do not trim. A title made only of blanks therefore stays as stored, which keeps the promise that a stored title is shown unchanged. An untitled invoice without any items still has an empty title after the join. That should hardly matter in the statements, because an invoice without items probably has neither a share nor a credit to show there.

I choose names such as shownItemTitle for the helpers because the file opens the report namespace with a using directive, and a plainer name could clash with something declared there. The report views assign these figures to their members and probably draw the titles directly, so they should need no change. If a view has its own fallback for an empty title, it simply no longer has to use it.

Tests should pin an untitled item with a known category in both breakdowns and in the invoice picture, including the case with apartment numbers. They should also cover an unknown category key giving "هزینه", an untitled invoice whose items repeat a category, and a titled invoice and item coming through unchanged. One more check is worth having: the stored invoice still has its empty title after the figures are gathered.

@@ -40,6 +40,44 @@
     if (!entry.title.isEmpty())
         return entry.title;
     return entry.type == LedgerType::credit ? QStringLiteral("بستانکاری") : QStringLiteral("بدهکاری");
+}
+
+// The label of the category with that key; empty when no category carries it, as after a custom
+// category was deleted.
+QString storedCategoryLabel(const QString &key)
+{
+    for (const QList<CategoryInfo> *categories : {&builtinCategories(), &customCategories()})
+        for (const CategoryInfo &category : *categories)
+            if (category.key == key)
+                return category.label;
+    return QString();
+}
+
+// The item's own title, else its category's label, else a general word: never empty, so that no
+// amount stands in a picture without saying what it is for.
+QString shownItemTitle(const InvoiceItem &item)
+{
+    if (!item.title.isEmpty())
+        return item.title;
+    const QString label = storedCategoryLabel(item.category);
+    return label.isEmpty() ? QStringLiteral("هزینه") : label;
+}
+
+// The invoice as the statements show it: an untitled one is named after its items. Only the copy
+// gets the title; the store keeps the invoice as it is.
+Invoice withShownTitle(const AppStore &store, Invoice invoice)
+{
+    if (!invoice.title.isEmpty())
+        return invoice;
+    // Two untitled items of one category have the same name, which is written once.
+    QStringList names;
+    for (const InvoiceItem *item : store.itemsByInvoice(invoice.id)) {
+        const QString name = shownItemTitle(*item);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    invoice.title = names.join(QStringLiteral("، "));
+    return invoice;
 }
 
 // The credit of a unit on an invoice counts as received on a settled invoice.
@@ -69,10 +107,10 @@
         // share of them instead.
         if (share->amount <= 0 || !item || item->payerUnitId == unit.id)
             continue;
-        // Without labels the item's title stands alone. Labels 3 and 4 are joined first and then
-        // converted, giving the title followed by (واحد ۳،۴).
+        // Without labels the item's shown title stands alone. Labels 3 and 4 are joined first and
+        // then converted, giving the title followed by (واحد ۳،۴).
         const std::optional<QStringList> labels = unitSubsetLabels(*item, unit);
-        QString label = item->title;
+        QString label = shownItemTitle(*item);
         if (labels)
             label += QStringLiteral(" (واحد ") + toPersianDigits(labels->join(QStringLiteral("،"))) +
                      QStringLiteral(")");
@@ -97,7 +135,7 @@
         const qint64 credit = item->amount - ownShare;
         // An item the unit both paid and bears in full leaves 0 and gets no line.
         if (credit > 0)
-            details.append({item->title, credit});
+            details.append({shownItemTitle(*item), credit});
     }
     return details;
 }
@@ -106,9 +144,11 @@
 {
     UnitStatementFigures f;
     f.building = store.buildingById(unit.buildingId);
-    for (const Invoice &invoice : store.invoicesOfBuilding(unit.buildingId)) {
-        if (!invoice.active || !inPeriod(invoice.date, period))
+    for (const Invoice &stored : store.invoicesOfBuilding(unit.buildingId)) {
+        if (!stored.active || !inPeriod(stored.date, period))
             continue;
+        // The rows carry this copy, so an untitled invoice reaches the picture with a name.
+        const Invoice invoice = withShownTitle(store, stored);
         const qint64 share = unitShare(store, invoice.id, unit.id);
         // Share and credit are tested separately, so a unit that owes a share of an invoice and
         // also paid one of its items can appear in both lists for that invoice.
@@ -157,10 +197,11 @@
                                             const ReportPeriod &period)
 {
     UnitsStatementFigures f;
+    // Untitled invoices are named here, once for all units, so the cards agree on the name.
     QList<Invoice> invoices;
     for (const Invoice &invoice : store.invoicesOfBuilding(buildingId))
         if (invoice.active && inPeriod(invoice.date, period))
-            invoices.append(invoice);
+            invoices.append(withShownTitle(store, invoice));
     // Each date is formatted once here instead of once per unit. dates[i] belongs to invoices[i],
     // so both lists must keep the same order and length.
     QList<QString> dates;
@@ -244,6 +285,8 @@
     f.building = store.buildingById(invoice.buildingId);
     for (const InvoiceItem &item : itemsOfInvoice(store, invoice.id)) {
         InvoiceImageItem row{item, std::nullopt};
+        // The row holds its own copy of the item, so only the picture sees the stand-in title.
+        row.item.title = shownItemTitle(item);
         // payerLine stays unset for an item without a paying unit, which keeps it distinct from an
         // empty text.
         if (item.payerUnitId) {
